In the reclassification model rows, the formula columns and SegnoDaApplicare accept any character, while Descrizione and the code columns are already checked. A formula pasted with a stray control character is stored as it is, and nobody can see what is wrong with it.

We want such a value to be refused when it is typed and when the row is written, in the same way as a bad Descrizione. Tabs, line ends, empty values and formulas of any length must stay valid. A stored row that already holds such a character can then be saved again only once it is cleaned.

BindColumns states what the columns of the row accept. Descrizione carries Text(kKvzLenDescrizione), and CodRiclassificato, Dividendo, CodRiclDividendoProgr and CodRiclDivisoreProgr carry Code(kKvzLenCodice). The formulas, from Formula through the budget ones to Formula10, are bound with a bare b.Col, and so is SegnoDaApplicare. A bare Col declares no rule, so these DataStr fields keep the default FieldRule, whose kind is FREE.

The effect is easiest to see with a value. Suppose Formula1 receives "R10 + R20" followed by the character with code 31, which a paste from another program can bring along. Under the present lines nothing objects: the rule is FREE, the record counts as sound, and the character goes into the table. On screen the formula probably looks correct, and whatever evaluates it later has to cope with a character that the user cannot see. If the same character arrives in Descrizione, it is refused, because that column has a text rule.

The rule I need already exists. A text rule in this program forbids control characters except tab and line end, and it is checked both on typed input and on every write of the record. So I do not have to write a check of my own. I only have to declare the rule on the fifteen columns that lack it: the fourteen formulas and SegnoDaApplicare. After that, the example value in Formula1 is refused with a reason that names the field, and "R10 + R20" without the trailing character is accepted as before.

The open question is the length. Descrizione has a constant for its maximum, but I know of no limit for the formulas, and inventing one would reject long formulas that are valid today. FieldRule documents a maxChars of 0 as no limit, so I pass 0 to Text. I give that 0 a name, kNoMaxChars, because Text(0) reads as if no character at all were allowed. Text probably hands its argument straight to the rule, as its declaration suggests, but I still have to check that before relying on it.

I put the binding in one small function, BindFreeText, instead of appending Text(kNoMaxChars) to fifteen lines. The reason for the missing limit then stands in one place, and a later formula column gets the rule by using the same call. The function takes a DataStr reference and not a DataObj reference, so the compiler rejects an attempt to use it for Posizione or for one of the enumerations, where a text rule makes no sense.

I considered Code for SegnoDaApplicare, since its value is probably short. A code rule also treats a value made only of blanks as no code, and it would need a length that I would have to guess. The text rule closes the gap without deciding which values are meaningful there. I also leave the syntax of the formulas alone: the rule looks at characters, and judging whether a formula can be evaluated belongs to the code that evaluates it.

Several values have to keep working. An empty formula stays valid, because Text has no required argument and most rows probably fill only a few of the fourteen. A formula written over two lines, for example "R10 +", a line end and "R20", passes both today and afterwards, since the text rule allows the line end. The letters keep their case too, because the rule only accepts or refuses a value and does not rewrite it.

BindColumns is a template shared by both record classes of the table, so both get the rule together. That is right, because they map the same table and should not disagree about what a formula may contain. The order of the binds does not change, which matters because a record binds its columns in the table's column order. BindFreeText calls b.Col at exactly the point where the bare call stands now, with the same column name and the same field.

One consequence is visible to users. A row that was stored earlier with a control character in a formula can still be read, but writing it again is refused until the character is removed. I accept this, because the refusal names the column, and it brings a hidden fault to light at the moment when somebody is working on that row. I do not strip the character silently, since that would change a user's formula without telling them.

A test should fill a record with valid keys, put the character with code 31 into Formula1, and expect CheckFieldRules to return a reason that names the field. The same should be done for one budget formula and for SegnoDaApplicare, on both record classes. The opposite cases matter as much: an empty formula, one containing a tab and a line end, and one longer than kKvzLenDescrizione must each give an empty result. The long formula is the most useful of these, because it pins down that 0 really means no limit.

@@ -5,6 +5,8 @@
  * record derives from the plain one and adds money locals. It passes FALSE to the base so that
  * Init runs once, after both BindRecord calls. The reader's FindRecord fills its key members and
  * then runs the base lookup.
+ * The formulas and SegnoDaApplicare are bound as text without a length limit: a control character
+ * in them is refused as it is in Descrizione, when typed and when the row is written.
  */
 #include "kvznet/kvzmod/kvzdbl/Kvz_TRiclassificazioneRighe.h"
 
@@ -12,6 +14,17 @@
 
 namespace {
 const char* const kSource = "Kvz_TRiclassificazioneRighe";
+
+// In a FieldRule a maximum of 0 characters means no limit.
+const int kNoMaxChars = 0;
+
+// Binds a text column that may be empty, of any length and on several lines, but that takes no
+// control character other than tab and line end: one that came in with a paste would be stored
+// unseen. It takes a DataStr, so that a number or an enumeration cannot be bound by mistake.
+void BindFreeText(RecordBinder& b, LPCTSTR szColumn, DataStr& text)
+{
+	b.Col(szColumn, text).Text(kNoMaxChars);
+}
 
 // The 26 columns, the same in both records of the table.
 template <class Rec>
@@ -25,29 +38,31 @@
 	b.Key("CodRiclassificato", r.f_CodRiclassificato).Code(kKvzLenCodice, true);
 	b.Col("Posizione", r.f_Posizione);
 	b.Col("Descrizione", r.f_Descrizione).Text(kKvzLenDescrizione);
-	b.Col("Formula", r.f_Formula);
+	// The rule of the formulas looks at their characters only; it does not judge their syntax.
+	BindFreeText(b, "Formula", r.f_Formula);
 	b.Col("TipoRiga", r.f_TipoRiga);
 	b.Col("TipoDatoRitorno", r.f_TipoDatoRitorno);
 	// Bound with the code length but without the second true argument the key codes pass, and not
 	// upper-cased by SetCodesUpperCase.
 	b.Col("Dividendo", r.f_Dividendo).Code(kKvzLenCodice);
-	b.Col("FormulaBudgetA", r.f_FormulaBudgetA);
-	b.Col("FormulaBudgetB", r.f_FormulaBudgetB);
-	b.Col("FormulaBudgetC", r.f_FormulaBudgetC);
-	b.Col("Formula1", r.f_Formula1);
-	b.Col("Formula2", r.f_Formula2);
-	b.Col("Formula3", r.f_Formula3);
-	b.Col("Formula4", r.f_Formula4);
-	b.Col("Formula5", r.f_Formula5);
-	b.Col("Formula6", r.f_Formula6);
-	b.Col("Formula7", r.f_Formula7);
-	b.Col("Formula8", r.f_Formula8);
-	b.Col("Formula9", r.f_Formula9);
-	b.Col("Formula10", r.f_Formula10);
+	BindFreeText(b, "FormulaBudgetA", r.f_FormulaBudgetA);
+	BindFreeText(b, "FormulaBudgetB", r.f_FormulaBudgetB);
+	BindFreeText(b, "FormulaBudgetC", r.f_FormulaBudgetC);
+	BindFreeText(b, "Formula1", r.f_Formula1);
+	BindFreeText(b, "Formula2", r.f_Formula2);
+	BindFreeText(b, "Formula3", r.f_Formula3);
+	BindFreeText(b, "Formula4", r.f_Formula4);
+	BindFreeText(b, "Formula5", r.f_Formula5);
+	BindFreeText(b, "Formula6", r.f_Formula6);
+	BindFreeText(b, "Formula7", r.f_Formula7);
+	BindFreeText(b, "Formula8", r.f_Formula8);
+	BindFreeText(b, "Formula9", r.f_Formula9);
+	BindFreeText(b, "Formula10", r.f_Formula10);
 	b.Col("TipoCalcolo", r.f_TipoCalcolo);
 	b.Col("CodRiclDividendoProgr", r.f_CodRiclDividendoProgr).Code(kKvzLenCodice);
 	b.Col("CodRiclDivisoreProgr", r.f_CodRiclDivisoreProgr).Code(kKvzLenCodice);
-	b.Col("SegnoDaApplicare", r.f_SegnoDaApplicare);
+	// Not a code: only its characters are checked, with no limit on its length.
+	BindFreeText(b, "SegnoDaApplicare", r.f_SegnoDaApplicare);
 }
 
 // Codes are upper case; formulas keep the case they were typed in.
